The light patterns in LightFlash are hard to follow and to retune. Every blink, every swept light and every chaser move ends its routine and starts a new one, so a pattern's loop exists only as a chain of calls. Its durations, blink limits and the number and width of the chasers are bare numbers scattered through the code.

Each phase of a pattern should read as one continuous routine, with its timings and sizes named together in one place. The ring must look the same as today: same sequence, waits, random draws and choice of pattern.

LightFlash has two patterns. The alternating one blinks even and odd lights, then sweeps a single lit light around the ring, then blinks again. The other runs three chasers, each a lit pair that moves along the ring. Both repeat until `choosePattern` stops them, yet no loop in the code says so. `alternatingStep` does one blink and starts another `alternatingStep` with the sprites swapped, `sweep` handles one light and starts `sweep(k + 1)`, and `chaser` moves once and starts `chaser(k + 2)` or `chaser(0)`.

The cost is mostly to the reader. To learn how long a chaser cycle takes, I have to evaluate the recursion in my head and notice that the branch which wraps around also passes through the 0.05 second wait. There is a smaller runtime cost too, because each step creates a new coroutine and registers it with the engine. A chaser move takes 0.15 seconds of waiting, so three chasers over a 5 second pattern start on the order of a hundred routines, where three would do.

The numbers have the same problem. The value 0.05 appears in `sweep` as the time a light stays lit and in `chaser` as the dark gap between moves, and nothing tells the two meanings apart. The width of a chaser is spread over `k + 1`, `k + 2` and `lightCount() - 1`, and the number of chasers is three separate `startRoutine` calls with hand-written fractions. Changing any of these safely means finding every place that silently depends on it.

I therefore turn each phase into a loop inside its own coroutine and put the values into named constants at the top of the `tarvolo` namespace. The function names and parameters stay as the class declares them, so nothing outside this source file has to change. `chaser(int k)` still takes the first light, `sweep(int k)` still takes the light to begin at, and `alternatingStep` still takes the two sprites by value, which now live in the coroutine frame for the whole run of blinks.

I considered one single coroutine for the whole alternating pattern, with the sweep either inlined or awaited through `WaitRoutine`. Awaiting it could let the blinking resume a frame later than it does now, depending on the order in which the scheduler checks the two routines. Inlining it would leave the declared `sweep` without a purpose. Keeping the two phases separate and letting each start the other at its end preserves the present handover, and it happens only when the phase really changes.

The timing should carry over because a routine runs synchronously up to its first `co_await` when it is started; that is the documented contract of the engine's routines. Today the successor of a step therefore reaches its first wait in the same frame in which the previous step finishes. In a loop, the next iteration reaches the same wait at the same moment. For `sweep` this means the light goes dark, one frame passes, and the next light is lit, exactly as before.

The random draws need the same care, since they come from the shared `cosmetic` stream. At present one `range(10, 30)` is drawn after each blink, once `count` has been incremented and the lights have been set. A `do` loop whose condition makes the draw keeps one draw per blink in the same position. With `count` at 9 the loop always goes on, because the smallest possible draw is 10. With `count` at 10 a draw of 10 ends the blinking, while a draw of 11 continues it. At 29 it always ends, because 30 is excluded. Drawing one limit up front would be tidier, but it would change both the distribution and the number of draws, so I leave that rule alone.

I also keep `count` as the member it is rather than making it a local variable of the loop. A pattern that is stopped halfway leaves its value behind, and the next alternating run continues from there; only a finished sweep resets it. A local counter would quietly change how soon a sweep follows a change of pattern, and the member is public, so other code or a test may read it.

For the chasers, take a ring of 12 lights and the one that begins at 8. Today it waits, lights 8 and 9, moves to 10 and 11, then starts `chaser(12)`, which waits 0.05 seconds, finds that 12 is not less than 11 and starts `chaser(0)`. In the loop, `k` goes 8, 10, 12; after the wait, 12 plus the width of 2 is 14, which exceeds 12, so `k` becomes 0 and the loop waits again. The lights and the waits match, including the second wait of 0.05 seconds at the wrap.

The bound expressed through the width is the same test as before, because `k + 2 > n` is the negation of `k < n - 1`. An odd ring therefore behaves as it does now too. With 13 lights the chasers start at 0, 4 and 8 and wrap at 12, so the last light does not take part in that pattern. I keep that, since this work is about structure and not about a new look. The starting points `c * n / kChasers` give 0, `n / 3` and `2 * n / 3` with the same integer rounding.

The empty ring is the case where a loop could do real harm. If `chaser` tested the range before waiting, it would spin forever without ever suspending and would freeze the frame. The wait therefore stays the first statement of the loop body, and the comment about it moves along with it. An empty `sweep` falls straight through to `alternatingStep`, which waits 0.2 seconds before it does anything, so that path cannot spin either.

Stopping works as before. `startPattern` calls `stopAllRoutines` and darkens the ring before it starts anything, and an endless loop is ended the same way as a chain, by destroying its coroutine at the point where it is suspended. One subtle difference is that a chaser now keeps its place among the running routines instead of being registered again after every move. That can matter only where two chasers switch the same light in the same frame, which takes a ring so short that their pairs overlap; on 12 lights the pairs stay apart.

The chaser uses a small lambda to switch its group of lights, so that the width appears once in the lighting code. It captures only `this` and receives the first index as an argument, which avoids holding a reference to the coroutine parameter. `std::swap` on the two sprites replaces passing them on in reverse order, and that requires `<utility>`.

A test should inject a scripted `cosmetic` stream, step fixed frames and compare the sprites of all lights over time. For the chasers on 12 lights it should cover the wrap of the one starting at 8. For the alternating pattern it should pin a draw that ends the blinking at 10, the sweep, and `count` returning to 0 afterwards. A ring without lights deserves a case in each pattern, simply to show that frames keep advancing. The number of running routines should also stay at three under the chasers and at one under the alternating pattern.

@@ -1,13 +1,15 @@
 /*
  * Animates a ring of lights, plays overlapping tick sounds and moves an object along a sine curve.
- * LightFlash gathers the DotLights under its parent object and drives them with routines that each
- * end by starting their successor, until choosePattern stops them and picks anew. DotForSound
+ * LightFlash gathers the DotLights under its parent object and drives them with routines that loop
+ * through their pattern until choosePattern stops them and picks anew; the timings and sizes of
+ * the patterns are the constants at the top of the namespace. DotForSound
  * turns a trigger contact into a playTick call on a TickPlayer, whose awake must have created the
  * sources before a tick can sound.
  */
 #include "app/wheel_decorations.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/random_stream.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,30 @@
 #include "engine/core/log.h"
 
 namespace tarvolo {
+
+namespace {
+
+// How long a pattern runs before choosePattern picks the next one.
+constexpr float kMinPatternSeconds = 5.0f;
+constexpr float kMaxPatternSeconds = 10.0f;
+
+// Alternating pattern: the wait before each blink, and the range the blink limit is drawn from
+// (the end is excluded).
+constexpr double kBlinkSeconds = 0.2;
+constexpr int kBlinkLimitMin = 10;
+constexpr int kBlinkLimitEnd = 30;
+
+// Sweep: how long each light stays lit as the sweep passes it.
+constexpr double kSweepLitSeconds = 0.05;
+
+// Chasers: how many share the ring, how many neighbouring lights each one lights, and how long
+// it stays dark and lit at each move.
+constexpr int kChasers = 3;
+constexpr int kChaserWidth = 2;
+constexpr double kChaserDarkSeconds = 0.05;
+constexpr double kChaserLitSeconds = 0.1;
+
+}  // namespace
 
 void DotLight::awake() {
     if (!spRend) spRend = engine::Ref<engine::Image>(gameObject().getComponent<engine::Image>());
@@ -39,7 +65,7 @@
     stopAllRoutines();
     auto& draws = randomStream("cosmetic");
     startPattern(draws.value() <= 0.5);
-    invoke("choosePattern", draws.range(5.0f, 10.0f));
+    invoke("choosePattern", draws.range(kMinPatternSeconds, kMaxPatternSeconds));
 }
 
 void LightFlash::startPattern(bool alternating) {
@@ -51,11 +77,10 @@
         startRoutine(alternatingStep(dot(0), dot(1)));
         return;
     }
-    // With 12 lights the chasers begin at 0, 4 and 8; once past the end, each starts over from 0.
+    // The chasers begin evenly spaced, with 12 lights at 0, 4 and 8; once past the end, each
+    // starts over from 0.
     const int n = lightCount();
-    startRoutine(chaser(0));
-    startRoutine(chaser(n / 3));
-    startRoutine(chaser(2 * n / 3));
+    for (int c = 0; c < kChasers; ++c) startRoutine(chaser(c * n / kChasers));
 }
 
 const engine::SpritePtr& LightFlash::dot(int i) const {
@@ -73,47 +98,50 @@
     if (auto* light = lightObjs[k].get()) light->setSprite(sprite);
 }
 
-// The sprites are taken by value so that they outlive the wait. Passing them on swapped makes even
-// and odd lights trade places at the next step.
+// Blinks until the drawn limit is reached, then hands over to the sweep. The sprites are taken by
+// value so that they outlive the waits.
 engine::Routine LightFlash::alternatingStep(engine::SpritePtr a, engine::SpritePtr b) {
-    co_await engine::WaitForSeconds{0.2};
-    ++count;
-    for (int k = 0; k < lightCount(); ++k) setLight(k, k % 2 == 0 ? a : b);
-    // The limit is drawn afresh at each step: counts below 10 go on blinking, and from 10 the
-    // sweep may begin. Only a finished sweep sets count back to 0.
-    if (count < randomStream("cosmetic").range(10, 30)) {
-        startRoutine(alternatingStep(b, a));
-    } else {
-        startRoutine(sweep(0));
-    }
+    // The limit is drawn afresh after each blink: counts below kBlinkLimitMin go on blinking, and
+    // from there the sweep may begin. Only a finished sweep sets count back to 0.
+    do {
+        co_await engine::WaitForSeconds{kBlinkSeconds};
+        ++count;
+        for (int k = 0; k < lightCount(); ++k) setLight(k, k % 2 == 0 ? a : b);
+        // Even and odd lights trade places at the next blink.
+        std::swap(a, b);
+    } while (count < randomStream("cosmetic").range(kBlinkLimitMin, kBlinkLimitEnd));
+    startRoutine(sweep(0));
 }
 
+// Passes a single lit light along the ring from k to the end, then hands back to the blinking.
 engine::Routine LightFlash::sweep(int k) {
-    if (k >= lightCount()) {
-        count = 0;
-        startRoutine(alternatingStep(dot(0), dot(1)));
-        co_return;
+    for (; k < lightCount(); ++k) {
+        setLight(k, dot(1));
+        co_await engine::WaitForSeconds{kSweepLitSeconds};
+        setLight(k, dot(0));
+        co_await engine::nextFrame();
     }
-    setLight(k, dot(1));
-    co_await engine::WaitForSeconds{0.05};
-    setLight(k, dot(0));
-    co_await engine::nextFrame();
-    startRoutine(sweep(k + 1));
+    count = 0;
+    startRoutine(alternatingStep(dot(0), dot(1)));
 }
 
+// Moves a lit group of lights along the ring, beginning at k, until the routine is stopped.
 engine::Routine LightFlash::chaser(int k) {
-    // Waiting before the range test means that with no lights the routine restarts every 0.05
-    // seconds instead of without pause.
-    co_await engine::WaitForSeconds{0.05};
-    if (k < lightCount() - 1) {
-        setLight(k, dot(1));
-        setLight(k + 1, dot(1));
-        co_await engine::WaitForSeconds{0.1};
-        setLight(k, dot(0));
-        setLight(k + 1, dot(0));
-        startRoutine(chaser(k + 2));
-    } else {
-        startRoutine(chaser(0));
+    auto setGroup = [this](int first, const engine::SpritePtr& sprite) {
+        for (int i = first; i < first + kChaserWidth; ++i) setLight(i, sprite);
+    };
+    for (;;) {
+        // Waiting before the range test means that with no lights the loop turns once per wait
+        // instead of spinning without pause.
+        co_await engine::WaitForSeconds{kChaserDarkSeconds};
+        if (k + kChaserWidth > lightCount()) {
+            k = 0;
+            continue;
+        }
+        setGroup(k, dot(1));
+        co_await engine::WaitForSeconds{kChaserLitSeconds};
+        setGroup(k, dot(0));
+        k += kChaserWidth;
     }
 }
 
